When a password prompt is interrupted, for example with Ctrl-C, the program dies with the terminal's echo still off. Unless the shell resets the terminal, whatever the user types next stays invisible. Suspending with Ctrl-Z has the same effect, and a resumed program does not show its prompt again. A hangup, interrupt, quit, terminate or suspend signal that arrives at the prompt should take its usual effect only after the terminal mode is restored and the cursor is on a fresh line. A program that carries on afterwards should ask again from the start. Signals that the program ignores should stay ignored.

`cfg_secret_prompt` opens `/dev/tty`, saves the terminal mode in `old_mode`, clears `ECHO` and then reads one byte at a time until a newline. The saved mode goes back only after that loop, in the `tcsetattr` call with `old_mode`. Every normal way out of the loop reaches that call: a newline, end of input or a read error. A signal whose default action ends the process does not reach it, because the process dies inside `read`.

Ctrl-C shows this directly. Under the present lines `ECHO` is off, `SIGINT` arrives during `read`, its default action kills the process, and the mode stays quiet. Some interactive shells reset the terminal after a job dies from a signal, but others do not, and neither do most scripts that start a tool. The tool changed the mode, so the tool should put it back.

Ctrl-Z is the same problem with a second half. The process stops with echo off, and when it is resumed the interrupted `read` simply goes on waiting. The prompt is not printed again, so the user returns to a blank line. The shell may also have changed the mode in the meantime, and the present code never sets it again.

The set of signals follows from this: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`. These are the ones a person, a closing terminal or a supervising process normally sends to a waiting program. `SIGKILL` and `SIGSTOP` cannot be caught, so nothing can be done about them here.

The handler itself should do very little. It only marks the signal in an array of `volatile sig_atomic_t`, and the restoring happens in ordinary code afterwards. Calling `tcsetattr` from the handler would be permitted, but the handler would then need the descriptor and the saved mode as globals, and it could not handle the return from a suspend, where the prompt must be printed again.

A flag checked before a blocking `read` is not enough on its own. A signal that lands between the check and the call would be noted, yet `read` would then wait for a whole line as if nothing had happened. So I block the five signals for the duration of the prompt and wait with `ppoll`, giving it the caller's own mask. The signals are then let through only while the program waits, and their arrival makes `ppoll` return. I prefer `ppoll` to `pselect` because it has no upper bound on the descriptor number.

Using the caller's mask for the wait also keeps the caller's choices. If a program has blocked `SIGTERM` itself, it stays blocked during the wait. Likewise, `enter` looks at the previous action first and installs the handler only when that action is not `SIG_IGN`. A tool started with hangups ignored therefore keeps ignoring them at the prompt.

Once a signal has been noted, the order matters. `leave` puts the mode back, then the old signal actions, then the old mask. After that comes the newline on standard error, and only then does `raise` send the signal again. Because the original action handles it, a parent process still sees a child killed by `SIGINT` and not an invented exit code. The newline is new for the interrupted case, and it keeps the next output off the prompt's line.

If `raise` returns, the program is meant to carry on, either because it was suspended and resumed or because it has its own handler that returned. The loop then calls `enter` again, which reads the current mode afresh instead of trusting the earlier one, and prints the prompt a second time. Anything already collected in `line` goes through `tsxr_wipe`, which also empties the string, so the second answer does not start with a piece of the first. A program with its own returning handler will notice the repeated prompt; today it silently continues reading.

Take the prompt `Password: ` with Ctrl-Z, a resume and then `abc` and Enter. Today the user sees the prompt once, and after the resume nothing is shown, though `abc` is still read if the terminal mode survived. With the new loop, `ppoll` returns early, `wait_input` gives false, the mode is restored and the process stops. After the resume, `Password: ` appears again with echo off, `line` becomes `abc`, `ended` is true, and the caller gets `abc`. With Ctrl-C instead, the process still dies from `SIGINT`, but `ECHO` is set again beforehand.

Two signals can arrive during one wait, which is why each has its own flag instead of one variable holding the last number. `SIGTSTP` stands last in the list, so if `SIGTERM` came as well, the program ends straight away instead of stopping first and dying only when someone resumes it. A signal that arrives while a completed line is being read stays blocked until `leave` restores the mask, and by then the terminal mode is already back.

Other signals must not disturb the prompt. A handler for something else, such as a timer, also makes `ppoll` fail with `EINTR`, but none of the flags is set then, so `wait_input` waits again. The existing `EINTR` check after `read` stays in place. Callers such as `cfg_secret_read` need no change: the signature is the same, a typed line gives the same value, and end of input with nothing typed still returns false. The signal mask is set with `sigprocmask`, which assumes that a tool sits at its prompt with a single thread. That is probably true of these command-line tools, but it is worth checking.

Tests need a pseudo-terminal. The most useful one starts a child that prompts, sends it `SIGINT`, and then checks two things: the child was killed by `SIGINT`, and `tcgetattr` on the terminal shows `ECHO` set. The same check should run for `SIGTERM`, `SIGQUIT` and `SIGHUP`. Another case should have the child ignore `SIGHUP` before prompting and confirm that a line typed after the signal still comes back after a single prompt.

The suspend case needs more care. The kernel discards the default stop for an orphaned process group, so the child must sit in a group of its own whose parent belongs to the same session. The test should wait for the stop, check `ECHO`, continue the child in the foreground, expect the prompt a second time and then read back exactly the line typed after it.

@@ -2,10 +2,15 @@
 //
 // The pipe carries records "<option>\0<value>\0". The reader takes what it finds once and
 // keeps it only until each value is taken.
+//
+// The prompt turns the terminal's echo off. A signal that ends or stops the program meanwhile
+// takes effect once the terminal is as it was; a program that goes on after it asks again.
 #include "tools/tsxrcfg/common/cfg_secret.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,19 @@
   const char *name;
   size_t shortest;
 } kSecretOptions[] = {{"-password", 2}, {"-admin_pwd", 8}};
+
+// Signals that end or stop a program waiting at the prompt; the stop is last, so that one
+// that ends the program goes first when both came.
+const int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// Which of them came since the prompt was last shown.
+volatile sig_atomic_t g_prompt_signals[kPromptSignalCount];
+
+void note_prompt_signal(int sig) {
+  for (size_t i = 0; i < kPromptSignalCount; ++i)
+    if (kPromptSignals[i] == sig) g_prompt_signals[i] = 1;
+}
 
 struct HandedSecrets {
   bool read = false;
@@ -79,6 +97,54 @@
   tsxr_wipe(data);
 }
 
+// The terminal while a secret is typed: from enter to leave its echo is off, and
+// kPromptSignals are let through only in wait_input, which notes them.
+struct QuietTerminal {
+  int fd;
+  bool have_mode = false;
+  struct termios old_mode {};
+  sigset_t old_mask {};
+  struct sigaction old_actions[kPromptSignalCount] {};
+
+  void enter() {
+    struct sigaction note {};
+    note.sa_handler = note_prompt_signal;
+    sigemptyset(&note.sa_mask);
+    for (int sig : kPromptSignals) sigaddset(&note.sa_mask, sig);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &old_mask);
+    for (size_t i = 0; i < kPromptSignalCount; ++i) {
+      g_prompt_signals[i] = 0;
+      sigaction(kPromptSignals[i], nullptr, &old_actions[i]);
+      // What the program ignores stays ignored.
+      if (old_actions[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+    have_mode = tcgetattr(fd, &old_mode) == 0;
+    if (!have_mode) return;
+    struct termios quiet = old_mode;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(fd, TCSAFLUSH, &quiet);
+  }
+
+  // The mode goes back first: a signal still held arrives as soon as the mask does.
+  void leave() {
+    if (have_mode) tcsetattr(fd, TCSAFLUSH, &old_mode);
+    for (size_t i = 0; i < kPromptSignalCount; ++i) sigaction(kPromptSignals[i], &old_actions[i], nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+  // Waits until the terminal can be read. false when one of kPromptSignals came.
+  bool wait_input() {
+    struct pollfd input {fd, POLLIN, 0};
+    int n = 0;
+    do {
+      n = ppoll(&input, 1, nullptr, &old_mask);
+      for (auto came : g_prompt_signals)
+        if (came) return false;
+    } while (n < 0 && errno == EINTR);
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string cfg_secret_fault(const std::string &value) {
@@ -105,34 +171,40 @@
   if (!value) return false;
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  struct termios old_mode {};
-  bool have_mode = tcgetattr(fd, &old_mode) == 0;
-  if (have_mode) {
-    struct termios quiet = old_mode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
-  if (prompt) {
-    fputs(prompt, stderr);
-    fflush(stderr);
-  }
+  QuietTerminal terminal{fd};
   std::string line;
   bool ended = false;
   char ch = 0;
-  for (;;) {
-    ssize_t n = read(fd, &ch, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (ch == '\n') {
-      ended = true;
-      break;
-    }
-    line.push_back(ch);
-  }
-  ch = 0;
-  if (have_mode) tcsetattr(fd, TCSAFLUSH, &old_mode);
+  bool interrupted = false;
+  do {
+    terminal.enter();
+    if (prompt) {
+      fputs(prompt, stderr);
+      fflush(stderr);
+    }
+    for (;;) {
+      interrupted = !terminal.wait_input();
+      if (interrupted) break;
+      ssize_t n = read(fd, &ch, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      if (ch == '\n') {
+        ended = true;
+        break;
+      }
+      line.push_back(ch);
+    }
+    ch = 0;
+    terminal.leave();
+    fputc('\n', stderr);
+    if (interrupted) {
+      // The signals take their usual effect now; a program that goes on asks afresh.
+      tsxr_wipe(line);
+      for (size_t i = 0; i < kPromptSignalCount; ++i)
+        if (g_prompt_signals[i]) raise(kPromptSignals[i]);
+    }
+  } while (interrupted);
   close(fd);
-  fputc('\n', stderr);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!ended && line.empty()) return false;
   *value = std::move(line);
